Holding down a global shortcut on X11 currently runs it again at the keyboard's repeat rate, so keeping Super+Shift+L pressed a moment too long fires it several times. A shortcut that is held should act once per physical press. The arrow shortcuts are the exception: they step brightness and spread, so they should keep stepping for as long as the key stays down.

The loop in `listen()` skips everything that is not `XCB_KEY_PRESS`, converts each remaining event with `keyEventFromX11` and calls `handler_` with the result. An X server reports a held key as a stream of further key presses, and nothing here separates those from a fresh press. `KeyEvent` carries only modifier flags and a key code, so whoever receives it cannot tell a repeat either. For a shortcut that toggles something, which Super+Shift+L probably does, the final state then depends on how many repeats happened before the key came up.

The information needed is already in the event stream. For a client that has not asked for anything else, the server expresses each repeat as a key release followed by a key press, with the same keycode and the same timestamp. The grab also delivers releases while the key is down, but the loop discards them. Remembering the keycode and time of the last release is therefore enough: a press that matches both is a repeat. Tracking which key is down would be an alternative, but a release that went to some other client would leave that key marked as held and swallow the next real press. Comparing timestamps fails in the safer direction, because an unmatched press still goes through. Turning off repeat on the server is not an option, since it would affect the user's typing everywhere.

Suppressing all repeats would be wrong for the arrows, whose shortcuts step brightness and spread. Holding one to keep stepping is useful, and it works today. The exemption tests the virtual key codes 123 to 126, which `KeyEvent` documents as the arrows, so it needs no second table of X keycodes.

Take L, key code 37, pressed at time 1000, with repeats at 1660 and 1700 and a real release at 1730. At present `handler_` runs three times. With the new check it runs once: the presses at 1660 and 1700 each follow a release with the same time, so both are dropped. Pressing L again at 1900 does not match the release at 1730 and gets through. The same sequence on an arrow, say key code 126, still gives three calls. Before any release has been seen, the remembered keycode is 0, which no X key uses, so the first press cannot be mistaken for a repeat.

The release and press events share one layout in xcb, so a single cast serves both. The state is local to the listener thread and needs no locking. A test should hold a non-arrow shortcut past the repeat delay and expect one call, hold an arrow and expect several, and press the same shortcut twice and expect two. In the last case the synthetic events need a few milliseconds between release and press, because a pair injected within the same millisecond looks exactly like a repeat.

@@ -15,6 +15,28 @@
 namespace tarvelo {
 
 namespace {
+
+// Tells the server's auto-repeat from real presses: while a key is held, each
+// repeat arrives as a release and a press of that key with the same time.
+class AutoRepeatDetector {
+ public:
+  void noteRelease(const xcb_key_release_event_t& release) {
+    keycode_ = release.detail;
+    time_ = release.time;
+  }
+
+  bool isRepeat(const xcb_key_press_event_t& press) const {
+    return press.detail == keycode_ && press.time == time_;
+  }
+
+ private:
+  xcb_keycode_t keycode_ = 0;  // no key has keycode 0
+  xcb_timestamp_t time_ = 0;
+};
+
+// The arrows step brightness and spread for as long as they are held; every
+// other shortcut acts once per press.
+bool stepsWhileHeld(const KeyEvent& key) { return key.keyCode >= 123 && key.keyCode <= 126; }
 
 // Sends every grab first and collects the answers afterwards, so the whole set
 // costs one round trip. A refused grab (BadAccess: another client holds the
@@ -92,12 +114,20 @@
 void X11ShortcutGrab::listen() {
   pthread_setname_np(pthread_self(), "tarvelo-keys");
   const int serverSocket = xcb_get_file_descriptor(connection_);
+  AutoRepeatDetector repeats;
   for (;;) {
     // Events already read into xcb's buffer would not wake poll(): drain first.
     while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-      if ((event->response_type & 0x7F) != XCB_KEY_PRESS) continue;
-      const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
-      if (const std::optional<KeyEvent> key = keyEventFromX11(press->detail, press->state)) handler_(*key);
+      const int type = event->response_type & 0x7F;
+      if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) continue;
+      // Presses and releases share one layout.
+      const auto* stroke = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+      if (type == XCB_KEY_RELEASE) {
+        repeats.noteRelease(*stroke);
+        continue;
+      }
+      const std::optional<KeyEvent> key = keyEventFromX11(stroke->detail, stroke->state);
+      if (key && (stepsWhileHeld(*key) || !repeats.isRepeat(*stroke))) handler_(*key);
     }
     // The server went away: nothing more will come.
     if (xcb_connection_has_error(connection_) != 0) return;
